The main window's check box for reading only the update info decides whether a run stops after choosing the image, yet the notification tests never tick it. They only post the final notification by hand, for one of the two built-in images. Cover the box at a first start, in a repeat after silence, in the repeat after a programming error and in the user's next run, changed in between both ways, and with a Cancel during the pause. Also check that the line naming the image stays with its own run. A mistake here would program a controller the user only wanted to read.

The check box for reading only the update info has more weight than its size suggests. With it ticked, a run identifies the logger, chooses an image and stops; without it, the run goes on and programs the SD controller. The tests in this file deal with the end of such a run in exactly one place: the row "10/70 info only" in `channels_data`, which posts result 70 with source 1 selected and compares the text on the three channels.

That row proves how a notification is shown and nothing about the box. The worker is scripted there, so 70 arrives because the test posts it. If the window stopped reading the box, or read it only for the first run, the row would still pass.

The risky part is the repeat. The run control asks for the box at every start, repeated ones included, through the function given to `SetReadInfoOnly`. So a box changed while the window waits to repeat has to count for the run that follows. The opposite mistake, keeping the value of the first start, is easy to make, because the command number and the port of a repeat do come from the run before.

To see the box work I need a worker that really reaches the image choice. `TWorkerKind::Quick` gives me that: it is the update worker without its pauses, on a simulated logger. `repeatAfterSilence` already switches to it for its second run and expects a completed update of image 1, so the same logger ends an info-only run with image 1 in the note.

I considered a scripted worker plus a look at `TWorkers::LastStart()`, but `TWorkerStart` records only the window, the command and the port, not whether the run is to stop early. Extending it would change the shared support code for one test. The end text of a real run is the better witness anyway, since it is what the user reads.

So I write one data-driven case, `infoOnlyBoxReadAtEveryStart`. Its column `after` says what comes before the run under test: nothing, a silent logger, a programming error, or a run the user had cancelled. The earlier run is always scripted, so it never opens the simulated port and the real run cannot collide with it. `bBefore` is the box at that earlier start and `bBox` the box at the start being tested.

The moment at which the box changes differs by case. After silence there is a pause, so I wait until the status shows `cREPEAT_TEXT`, check that there is still one start, and set the box then. After a programming error the new run starts at once, inside the handling of the notification, so the box has to change before the result is posted. For the user's next run I change it once the window is idle, then press "btnProg" again.

I use `setChecked` rather than a simulated click. The window may well disable the box during a run, which I would have to check, and a click on a disabled box does nothing. What I want to pin down is which value the start reads, not whether the mouse can reach the box at that moment.

Take the row "silence, ticked meanwhile". The first run starts with the box clear, the repeat with it ticked. The expected end is "Only read update info!" with the image line below it, `LastResult()` 70, two starts, one message and one beep. If the repeat kept the first run's value, the end would be the completion text with result 0 and no beep, so the case fails clearly. The present tests have no input that separates these two behaviours.

The row "silence, unticked meanwhile" goes the other way: ticked at first, clear in the pause, so the repeat completes with result 0 and no beep. After a programming error the failed run beeps without a message, so an info-only repeat gives two beeps but still one message. After a cancelled run there is the beep and also the message "Process cancelled!", which stands first in the list.

One row combines the box with Cancel. A Cancel pressed during the pause carries over into the repeat, which ends at its first frame, before any image is chosen. The expected end is therefore "Process cancelled!" with `cEX_CANCELLED`, even though the box is ticked. No image has gone out by then, so the message has no second line.

The second gap is the note itself. The window puts a line naming the image under the final message, and a note that outlived its run would give a later message a false second line. `infoOnlyNoteStaysWithItsRun` ends info-only runs with source 2 and then source 1, then a cancelled run and a completed one, and compares message and report after each. Scripted workers are enough here, because only the window's own text is in question.

The completion text and the info-only text are now needed in several places, so I give each a helper that takes the source. The rows "0 completed" and "10/70 info only" and the end of `repeatAfterSilence` use them and expect the same strings as before. Each of the two rows also gets a counterpart for the other built-in image, so that a note or completion tied to one source shows up. The 30000 ms limit of `repeatAfterSilence` becomes `cRUN_WAIT_MS`, since the new case waits for the same kind of run.

The rows that wait after silence keep the default pause. A pause of 1 ms, set through `SetRepeatPause`, would be quicker, but the repeat could then start before the test has seen the status and changed the box. Four rows that each wait out `cREPEAT_PAUSE`, 1500 ms, are an acceptable price for a case that does not depend on timing luck.

@@ -1,6 +1,7 @@
 // The worker's notifications as the main window shows them, each posted as
 // a worker posts it: texts on their channels, progress and title, the beep,
-// the running and idle states, and both repeats of a run.
+// the running and idle states, both repeats of a run, and the check box that
+// ends a run after the image choice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,6 +47,18 @@
 
 const QString cREPEAT_TEXT = QStringLiteral("Repeat update because communication error!");
 constexpr int cREPEAT_WAIT_MS = 5000;
+// For a whole run of the quick worker on a simulated logger.
+constexpr int cRUN_WAIT_MS = 30000;
+
+// The final message of a completed update of that image.
+QString CompletedText(std::int32_t source) {
+  return QStringLiteral("Update %1 succesfully completed.").arg(ImageName(source));
+}
+// The final message of a run that stopped after choosing that image, with
+// the window's note as its second line.
+QString InfoOnlyText(std::int32_t source) {
+  return QStringLiteral("Only read update info!\nAn update would send %1.").arg(ImageDescription(source));
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
   void statusShowsTheRunAgainAfterARetriedLine();
   void cancelOnceTheImageWentOut_data();
   void cancelOnceTheImageWentOut();
+  void infoOnlyBoxReadAtEveryStart_data();
+  void infoOnlyBoxReadAtEveryStart();
+  void infoOnlyNoteStaysWithItsRun();
 };
 
 void TestNotify::channels_data() {
@@ -78,8 +94,8 @@
   QTest::addColumn<QString>("channels");  // r report, s status, m message window
   QTest::addColumn<bool>("bEnds");        // idle again, with a beep unless completed
 
-  QTest::newRow("0 completed") << 0u << 0 << 2 << QStringLiteral("Update %1 succesfully completed.").arg(ImageName(2))
-                               << "rsm" << true;
+  QTest::newRow("0 completed") << 0u << 0 << 2 << CompletedText(2) << "rsm" << true;
+  QTest::newRow("0 completed, other image") << 0u << 0 << 1 << CompletedText(1) << "rsm" << true;
   QTest::newRow("11 line") << 11u << 5 << 1 << "Aborted because programming error at line 5 !"
                            << "rs" << false;
   QTest::newRow("12 two blanks") << 12u << 7 << 1 << "Aborted because conversion error at line  7 !"
@@ -108,9 +124,8 @@
   QTest::newRow("10/43 message only") << 10u << 43 << 1 << "Aborted because conversion error!"
                                       << "m" << true;
   // The message and the report say which image an update would send.
-  QTest::newRow("10/70 info only") << 10u << 70 << 1
-                                   << "Only read update info!\nAn update would send " + ImageDescription(1) + "."
-                                   << "rsm" << true;
+  QTest::newRow("10/70 info only") << 10u << 70 << 1 << InfoOnlyText(1) << "rsm" << true;
+  QTest::newRow("10/70 info only, other image") << 10u << 70 << 2 << InfoOnlyText(2) << "rsm" << true;
   QTest::newRow("10/0 fatal") << 10u << 0 << 1 << "Fatal Exception has occurred!"
                               << "rsm" << true;
   QTest::newRow("10/99 fatal") << 10u << 99 << 1 << "Fatal Exception has occurred!"
@@ -239,9 +254,8 @@
   QCOMPARE(TWorkers::LastStart().cmd, 5);
   QCOMPARE(TWorkers::LastStart().sPort, logger.Name());
 
-  const QString end = cancel.isEmpty() ? QStringLiteral("Update %1 succesfully completed.").arg(ImageName(1))
-                                       : QStringLiteral("Process cancelled!");
-  QTRY_COMPARE_WITH_TIMEOUT(p.LastReport(), end, 30000);
+  const QString end = cancel.isEmpty() ? CompletedText(1) : QStringLiteral("Process cancelled!");
+  QTRY_COMPARE_WITH_TIMEOUT(p.LastReport(), end, cRUN_WAIT_MS);
   QCOMPARE(p.Dialogs().Logged("message: "), QStringList{end});
   QCOMPARE(p.Dialogs().log.count("beep"), cancel.isEmpty() ? 0 : 1);
   // Idle only once, at the very end.
@@ -445,6 +459,113 @@
   QCOMPARE(p.Dialogs().Logged("message: ").back(), cancelled);
 }
 
+void TestNotify::infoOnlyBoxReadAtEveryStart_data() {
+  QTest::addColumn<QString>("after");  // what the run under test follows; empty: nothing
+  QTest::addColumn<bool>("bBefore");   // the box at the start of the run before
+  QTest::addColumn<bool>("bBox");      // the box at the start of the run under test
+  QTest::addColumn<bool>("bCancel");   // "Cancel" during the pause
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<int>("result");
+
+  const QString info = InfoOnlyText(cFW_V1_04);
+  const QString whole = CompletedText(cFW_V1_04);
+  QTest::newRow("first start, ticked") << QString() << false << true << false << info << 70;
+  QTest::newRow("first start, not ticked") << QString() << false << false << false << whole << 0;
+  QTest::newRow("silence, ticked meanwhile") << "silence" << false << true << false << info << 70;
+  QTest::newRow("silence, unticked meanwhile") << "silence" << true << false << false << whole << 0;
+  QTest::newRow("silence, left ticked") << "silence" << true << true << false << info << 70;
+  // The repeat ends at its first frame, before an image is chosen.
+  QTest::newRow("silence, ticked and cancelled meanwhile")
+      << "silence" << false << true << true << "Process cancelled!" << int{cEX_CANCELLED};
+  QTest::newRow("programming error, ticked") << "programming" << false << true << false << info << 70;
+  QTest::newRow("programming error, unticked") << "programming" << true << false << false << whole << 0;
+  QTest::newRow("next run, ticked") << "user" << false << true << false << info << 70;
+  QTest::newRow("next run, unticked") << "user" << true << false << false << whole << 0;
+}
+
+// Each start reads the check box anew, a repeated one too: what it says
+// then decides whether the run stops after the image choice. The run before
+// is scripted; the one under test is a real one on a simulated logger.
+void TestNotify::infoOnlyBoxReadAtEveryStart() {
+  QFETCH(QString, after);
+  QFETCH(bool, bBefore);
+  QFETCH(bool, bBox);
+  QFETCH(bool, bCancel);
+  QFETCH(QString, end);
+  QFETCH(int, result);
+  TSimPortName logger;
+  TProgramUnderTest p(true, {}, {logger.Name()});
+  auto& box = p.Control<QCheckBox>("chkReadInfoOnly");
+  QStringList messages{end};
+  int nBeeps = result == 0 ? 0 : 1;
+
+  if (!after.isEmpty()) {
+    box.setChecked(bBefore);
+    p.Button("btnProg").click();
+  }
+  TWorkers::SetKind(TWorkerKind::Quick);
+  if (after == "silence") {
+    TWorkers::Post(cMSG_REPEAT, 0);
+    QTRY_COMPARE(p.Main().StatusText(), cREPEAT_TEXT);
+    QCOMPARE(TWorkers::Starts().size(), std::size_t{1});
+    box.setChecked(bBox);
+    if (bCancel) p.Button("btnCancel").click();
+  } else if (after == "programming") {
+    // The repeat starts at once: the box has to change before.
+    box.setChecked(bBox);
+    TWorkers::Post(cMSG_RESULT, cEX_PROGRAMMING);
+    ++nBeeps;
+  } else {
+    if (after == "user") {
+      TWorkers::Post(cMSG_RESULT, cEX_CANCELLED);
+      QTRY_VERIFY(p.Idle());
+      messages.prepend(QStringLiteral("Process cancelled!"));
+      ++nBeeps;
+    }
+    box.setChecked(bBox);
+    p.Button("btnProg").click();
+  }
+
+  const std::size_t nStarts = after.isEmpty() ? 1 : 2;
+  QTRY_COMPARE_WITH_TIMEOUT(TWorkers::Starts().size(), nStarts, cREPEAT_WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), cRUN_WAIT_MS);
+  QCOMPARE(p.Dialogs().Logged("message: "), messages);
+  QCOMPARE(p.Main().StatusText(), end.section('\n', 0, 0));
+  QCOMPARE(p.LastReport(), end.section('\n', -1));
+  QCOMPARE(p.Dialogs().log.count("beep"), nBeeps);
+  QCOMPARE(int{p.Main().RunControl().LastResult()}, result);
+  // Neither end is repeated.
+  QCOMPARE(TWorkers::Starts().size(), nStarts);
+}
+
+// The line that names the image is the one of the run that ended, and a
+// later run that ends otherwise does not show it again.
+void TestNotify::infoOnlyNoteStaysWithItsRun() {
+  TProgramUnderTest p(true);
+  for (const std::int32_t source : {cFW_V2_08, cFW_V1_04}) {
+    p.Button("btnProg").click();
+    SelectedFirmware = source;
+    TWorkers::Post(cMSG_RESULT, 70);
+    QTRY_VERIFY(p.Idle());
+    QCOMPARE(p.Dialogs().Logged("message: ").back(), InfoOnlyText(source));
+    QCOMPARE(p.LastReport(), InfoOnlyText(source).section('\n', -1));
+  }
+
+  const QString cancelled = QStringLiteral("Process cancelled!");
+  p.Button("btnProg").click();
+  TWorkers::Post(cMSG_RESULT, cEX_CANCELLED);
+  QTRY_VERIFY(p.Idle());
+  QCOMPARE(p.Dialogs().Logged("message: ").back(), cancelled);
+  QCOMPARE(p.LastReport(), cancelled);
+
+  p.Button("btnProg").click();
+  SelectedFirmware = cFW_V2_08;
+  TWorkers::Post(cMSG_DONE, 0);
+  QTRY_VERIFY(p.Idle());
+  QCOMPARE(p.Dialogs().Logged("message: ").back(), CompletedText(cFW_V2_08));
+  QCOMPARE(p.LastReport(), CompletedText(cFW_V2_08));
+}
+
 }  // namespace vortel::test
 
 QTEST_MAIN(vortel::test::TestNotify)
